When an exported Arrow stream builds several batches at once and one of them fails, the whole round is thrown away and the consumer gets an error, even for good batches that come before the failed one. Memory may have run short only because several batches were being built together. The stream should still hand out, in order, the batches before the failed one, then carry on one batch at a time, and report a batch's failure only if that batch also fails when built alone. Streams in which no batch fails should behave as they do today.

A stream exported with several threads builds its batches in rounds. `build_ahead` takes up to `threads` batches, builds each on its own thread, joins the workers and then looks through `errors`. If any entry is set, it releases every array in `built`, rethrows the first error and leaves `next_batch` where it was. A round therefore succeeds as a whole or fails as a whole, and a failure in the last batch costs the consumer all the batches before it.

This is a poor fit for the failure I consider most likely here, which is running out of memory. Building four batches together needs roughly four times the buffers of one, so the parallelism itself can cause the failure. The present code notes that a later call builds the same batches again, but that call uses the same width and so meets the same pressure. Besides, an Arrow consumer probably stops at the first error and never makes that call. The same data exported with one thread might go through.

Take ten batches, four threads and `next_batch` 0, and suppose batch 2 throws `std::bad_alloc` while the other three succeed. Today all the arrays that were built are released, the error is rethrown, nothing reaches `ready` and `next_batch` stays 0. With the new behaviour, batches 0 and 1 go into the queue, batch 3 is released and `next_batch` becomes 2. Once the consumer has taken batches 0 and 1, batch 2 is built alone, and an error appears only if that attempt fails too.

The other case is a failure in the first batch of the round. There is then nothing good to queue, and returning with an empty queue would look like the end of the stream, which would silently drop data. So when `good` is 0, I release the other arrays first and build the first batch again on the calling thread. If that also throws, the exception leaves `build_ahead` as it does today, with `next_batch` unchanged. The order matters, because releasing batches 1 to 3 is what gives the second attempt its room.

The width has to be remembered per stream, since the `State` is shared and const, and one stream's trouble should not slow another. I add `at_once` to `StreamData`, set it from `options.threads` in `export_stream` and drop it to 1 after a failed round. Halving it would keep some parallelism, but it could lead to several more failed rounds before reaching a width that fits. One batch at a time is the smallest step the stream can take, so it is the simplest safe choice. The price is that a passing shortage leaves the rest of that stream without parallel building.

I do not treat `std::bad_alloc` differently from other exceptions. If a batch fails for a reason of its own, it fails again when built alone, and the consumer sees the error at that batch's place in the stream, after the good batches before it. That is also where a stream with one thread reports it, so the thread count no longer decides how much data arrives before the error.

The hand-over to the queue needs care as well. Today each array is copied with `push_back`, which can allocate. If it throws halfway, the arrays not yet queued are leaked, and those already queued would be built a second time because `next_batch` has not moved. That is a bad property for code meant to survive low memory. If `built` is a `std::deque` like `ready`, I can swap the two, which allocates nothing. This relies on `ready` being empty when `build_ahead` runs, which holds because a round starts only on an empty queue. Workers writing to separate elements of a deque are as safe as with a vector.

A test should pin down that a stream with several threads still yields the same batches in the same order as one with a single thread. Testing the recovery needs a way to make an allocation fail, probably a replaced `operator new` in a test program of its own. It should cover a failure in the first batch and one in the middle of a round, and check that no batch is missing, repeated or leaked.

@@ -25,7 +25,9 @@
 // batch_rows and threads raised to at least 1, the layout worked out once, and the batch count.
 // export_stream gives each stream a heap StreamData that shares this state, so the stream can
 // outlive the reader. Each get_next call with an empty queue builds up to `threads` batches at
-// once, queues them in order and hands out the front one; an empty array marks the end.
+// once, queues them in order and hands out the front one; an empty array marks the end. When a
+// batch fails in a round of several, the ones before it are still handed out and the stream goes
+// on one batch at a time, so a batch's error is reported only when it also fails built alone.
 // collect_rest drains a KIVOL stream into a document, numbering each record's diagnostics by its
 // place in that document.
 struct KivolArrowReader::State {
@@ -45,6 +47,7 @@
 struct StreamData {
   std::shared_ptr<const State> state;
   std::size_t next_batch = 0;    // the next batch to build
+  std::size_t at_once = 1;       // batches per round: `threads`, or 1 after a round that failed
   std::deque<ArrowArray> ready;  // built, in order, not yet handed out
   std::string last_error;
 
@@ -80,15 +83,15 @@
   return st;
 }
 
-// Builds the next batches into `ready`: one on this thread, or up to
-// `threads` at once, each on its own thread.
+// Builds the next batches into `ready`, which must be empty: one on this
+// thread, or up to `at_once` together, each on its own thread. Throws only
+// when not even the first of them can be built.
 void build_ahead(StreamData& d) {
   const State& st = *d.state;
   // The caller calls this only when next_batch < batches, so count is at least 1; with 4 threads,
   // 10 batches and next_batch 8, count is 2.
-  const std::size_t count =
-      std::min<std::size_t>(std::max(st.options.threads, 1u), st.batches - d.next_batch);
-  std::vector<ArrowArray> built(count, ArrowArray{});
+  const std::size_t count = std::min(d.at_once, st.batches - d.next_batch);
+  std::deque<ArrowArray> built(count, ArrowArray{});
   if (count == 1) {
     build_batch(st, d.next_batch, &built[0]);
   } else {
@@ -115,20 +118,25 @@
     // Every worker is joined before errors or built are read, because work captures both by
     // reference.
     for (std::thread& t : workers) t.join();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (errors[k]) {
-        // On any failure, every batch built in this round is released and the first error is
-        // rethrown; next_batch is not advanced, so a later call builds the same batches again.
-        for (ArrowArray& a : built) {
-          if (a.release != nullptr) a.release(&a);
-        }
-        std::rethrow_exception(errors[k]);
+    std::size_t good = 0;  // batches before the first failure
+    while (good < count && !errors[good]) ++good;
+    if (good < count) {
+      // The failure may come from building several at once (memory above all), so the batches from
+      // the failed one onwards are released and the stream goes on with one batch per round.
+      for (std::size_t k = good; k < count; ++k) {
+        if (built[k].release != nullptr) built[k].release(&built[k]);
       }
+      d.at_once = 1;
+      built.resize(std::max<std::size_t>(good, 1));
+      // With nothing to hand out, the first batch is tried again alone, now that the others have
+      // given their memory back; if it throws, next_batch is not advanced and a later call builds
+      // it again.
+      if (good == 0) build_batch(st, first, &built[0]);
     }
   }
-  // Each array's release callback travels with the copy, so the queue now owns the batch.
-  for (ArrowArray& a : built) d.ready.push_back(a);
-  d.next_batch += count;
+  // The swap allocates nothing, so no batch is lost here; the queue now owns the batches.
+  d.next_batch += built.size();
+  d.ready.swap(built);
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
@@ -249,6 +257,7 @@
   // over.
   auto data = std::make_unique<StreamData>();
   data->state = state_;
+  data->at_once = std::max(state_->options.threads, 1u);
   out->get_schema = stream_get_schema;
   out->get_next = stream_get_next;
   out->get_last_error = stream_last_error;
